The benchmark for loading a single airport covers only the departure side, and only the demo data and a world that has no procedure files. The cost of reading procedures from world-size files, and of reading arrivals and approaches at all, is therefore not measured for one airport. Measure both sides on the world with procedures too, and report how many procedures were loaded beside the runways.

LoadOneAirport calls LoadAirportDetail("KBOS", kDepartureSlot) in its timed loop and runs with kDemo and kWorld. The slot decides what is read along with the runways: slot 1, which is kDepartureSlot, brings the departures, and any other slot brings the arrivals and then the approaches. So the arrival side never runs here. The world folder behind kWorld is also built without procedure files, and a missing file simply leaves its table empty. The larger of the two runs therefore measures the airport line and almost nothing of the procedure reading, although its name suggests a full airport load.

Two things are missing, the data set and the slot. For the data set, I replace the two Arg calls with DenseRange(kDemo, kWorldWithProcedures), which keeps the demo and the plain world and adds the world with procedure files. For the slot, I move the body into LoadAirportInto, which takes the slot as a parameter, and let two thin benchmarks call it: LoadOneAirport with kDepartureSlot and a new LoadOneArrivalAirport with kArrivalSlot. Passing the slot as a second benchmark argument would be shorter, but it would add a part to the name of every existing run, and a name filter or a comparison with earlier numbers would stop matching. With two functions, the existing runs keep their names and time the same call.

A time alone does not show whether any procedures were read, so I add a "procedures" counter. It is the sum of the sizes of sids, stars and approaches in the filled slot. One sum serves both benchmarks, because a departure load fills only sids and an arrival load only the other two tables. For example, with kWorld the departure load has no file to read and the counter is 0; today that run reports only "runways" and the reader cannot tell. With kWorldWithProcedures and the arrival slot, an airport with 12 arrivals and 8 approaches would report 20, where today there is no such run.

The runway count has to follow the slot as well. The present line reads airportSlots[kDepartureSlot], which would be wrong after a load into slot 2, so both counters read from airportSlots[slot]. I also include navdb/procedures.h directly, since the code now names AirportProcedures itself instead of only reaching it through the airport header. When LoadDataSet fails, the function still returns before the loop and sets no counter.

The procedure files of the added set are 61 MB, so the untimed preparation of those runs probably takes noticeably longer, and the first run may have to build the folder. That cost stays outside the timed loop. A benchmark has no expected time to assert, but a check by eye is simple: "procedures" should be 0 on the plain world for both benchmarks. On the world with procedures it should be above 0, provided that KBOS is among the airports there, which still has to be confirmed.

@@ -13,6 +13,7 @@
 #include "navdb/airport_detail.h"
 #include "navdb/nav_database.h"
 #include "navdb/nearby.h"
+#include "navdb/procedures.h"
 #include "platform/files.h"
 #include "simlink/aircraft_state.h"
 
@@ -224,17 +225,38 @@
 }
 BENCHMARK(SearchOneIdent)->ArgName("world")->Arg(kDemo)->Arg(kWorld)->Unit(benchmark::kMicrosecond);
 
+// The slot decides which procedures are read with the runways: the departures for kDepartureSlot,
+// the arrivals and approaches for kArrivalSlot.
+void LoadAirportInto(benchmark::State& state, std::int32_t slot) {
+    if (!LoadDataSet(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadAirportDetail("KBOS", slot));
+    }
+    // The counts are read from the slot that LoadAirportDetail filled.
+    state.counters["runways"] = static_cast<double>(airportSlots[slot].runways.size());
+    // Without procedure files this is 0, and the time is that of the airport's line alone.
+    const AirportProcedures& procedures = airportSlots[slot].procedures;
+    state.counters["procedures"] = static_cast<double>(
+        procedures.sids.size() + procedures.stars.size() + procedures.approaches.size());
+}
+
 void LoadOneAirport(benchmark::State& state) {
-    if (!LoadDataSet(state)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadAirportDetail("KBOS", kDepartureSlot));
-    }
-    // The runway count is read from the departure slot that LoadAirportDetail filled.
-    state.counters["runways"] = static_cast<double>(airportSlots[kDepartureSlot].runways.size());
-}
-BENCHMARK(LoadOneAirport)->ArgName("world")->Arg(kDemo)->Arg(kWorld)->Unit(benchmark::kMicrosecond);
+    LoadAirportInto(state, kDepartureSlot);
+}
+BENCHMARK(LoadOneAirport)
+    ->ArgName("world")
+    ->DenseRange(kDemo, kWorldWithProcedures)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadOneArrivalAirport(benchmark::State& state) {
+    LoadAirportInto(state, kArrivalSlot);
+}
+BENCHMARK(LoadOneArrivalAirport)
+    ->ArgName("world")
+    ->DenseRange(kDemo, kWorldWithProcedures)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace avq1
